The floor program exists to be compared with the game, yet a run ends without telling anything about itself. Whoever compares two runs cannot tell from the program whether both boards got the same pointer input, or how much processor time went into showing the window and how much into the cutting. Please add a `--tally` option, usable alone or together with `--board` or `--required`. Once the window is closed, it should print one line on standard output with the processor time, the paints and, where there is a board, the input received. The usage message should mention it. Runs without the option should print no such line.

The program is a yardstick: its opening comment says that the cost of one mode above another is what the game's output costs with this toolkit, and that the game's cost above that is the game's own. Such a subtraction is only fair when both runs did the same work. At the moment `main` ends with `return QApplication::exec();`, so the process hands back its exit status and says nothing about what happened while the window was open.

That leaves two gaps. The first is the input: a script that drives the pointer knows what it sent, but not what the board received. Qt may merge pointer moves that arrive quickly, so the two numbers can probably differ. The second is the cost itself: a total taken from outside mixes start-up with cutting, although these are the two things that the floor is meant to price separately.

I want the program to report both gaps on request, through an option called `--tally`. It has to be a request, because the default run is the floor and must not grow. I therefore read the option once into `tallied` and guard each use with it. Without the option, a `Tally` object is constructed and then left alone: no filter is installed and its `print` is not called.

The counting could live inside the widgets, in their own paint and mouse handlers. I decide against that for two reasons. The board of a `--board` run is a plain `QWidget` with no handlers of its own, so it would need a new subclass just to be counted. Counters in the handlers would also run in every mode, tallied or not. An event filter sees the events of any widget from outside and works the same for both kinds of board.

Overriding `QApplication::notify` would be another way, and it could take a time after an event has been handled rather than before. It would, however, pass every event of the whole program through my code, including those of the menu bar and the timers. The filter is limited to the two widgets whose numbers I report, and that keeps the disturbance small.

For processor time I use `std::clock`, which on Linux covers the whole process with all its threads. This matters with `--required`, where the sound player probably has a thread of its own. The value also counts from the start of the process, so the time spent on loading libraries before `main` is included in the first figure. Work done by the display server or a sound server lies outside the process and is not counted.

The first figure, `shown_cpu_ms`, should include the first paint. A filter runs before the widget handles the event, so reading the clock right there would miss the painting. `countFacePaint` instead schedules a zero timer on the first paint, and its lambda reads the clock once control is back in the event loop. If the window closes before that timer fires, `shown_` keeps its initial 0 and the line shows 0.0.

The cutting figures start with the first move or press that reaches the board. `beginCutting` takes both a processor time and a wall-clock start, and does so before the board handles that event, so the cost of the first event belongs to the cutting. Both end when `print` is called, immediately after the event loop returns. They therefore include any pause before the window is closed, and a comparison should close both windows equally long after the last input.

Presses need care. When two presses follow each other quickly, Qt delivers the second to a widget as `MouseButtonDblClick` and not as `MouseButtonPress`. The default double-click handler of `QWidget` calls `mousePressEvent`, so for a board that only overrides the press handler this is an ordinary cut. If I counted `MouseButtonPress` alone, fast cutting would report about half its presses, so both event types increase `presses_`.

There is a second trap in how Qt passes on mouse events. A plain `QWidget` ignores a press, and Qt then offers the event to its parent, which is the face. Because the face is watched too, the same press can reach the filter twice. `eventFilter` therefore counts pointer events only when `watched` is the board, and it sorts paints into `facePaints_` and `boardPaints_` by the same comparison. It always returns false, so the widgets still get every event.

Take a run with `--board --tally` in which five moves and two quick presses reach the board. Today the option is not known, the window opens and closes, and the final `return QApplication::exec();` leaves nothing on standard output. With the new code the line contains `moves=5 presses=2`, where the second press arrived as a double click. If `std::clock` stands at 83000 after the first paint and `CLOCKS_PER_SEC` is 1000000, the line begins with `shown_cpu_ms=83.0`.

With `--tally` alone there is no board, so `print` stops after `shown_cpu_ms` and `face_paints`; zeros for a board that does not exist would only mislead. With a board that the pointer never reaches, the fields are there and `cutting_ms` is 0, because `cutting_` is not valid. With `--required` as the last argument the program still prints its usage and returns 2, and the usage text now ends with `[--tally]`. The argument after `--required` is still taken as the module whatever it says, so `--tally` belongs before `--required` or after the module path.

Lifetime is simple, but worth fixing by order of declaration. `tally` is declared before `window` in `main`, so it is destroyed after the window and the widgets it watches. `print` compares `board_` with null while the window still exists, since it runs before `main` returns. The exit status of the event loop is kept in `status` and returned as before.

A test should run the program without a real display, if the platform plugin for that is available, and close the window itself. It should pin down that a run without the option writes no such line, that `--tally` alone gives the two window fields and no board fields, and that two quick presses on a `--board` run are counted as two and not as three or four. The times themselves should only be checked for being present and not negative, because their values depend on the machine.

@@ -12,9 +12,18 @@
 // knocks through the game's own SDL player. Its cost above the floor is what
 // the game's output costs with this toolkit; the game's cost above it is the
 // game's own.
+//
+// With --tally, alone or beside either option, it prints one line on standard
+// output once its window is closed: the CPU time the process had used when
+// its first picture was painted and how often the picture was painted; with a
+// board also the board's paints, the moves and presses that reached it, and
+// the time and CPU time from the first of those to the end. Two runs can be
+// compared when their moves and presses agree.
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -23,6 +32,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -128,6 +138,86 @@
   bool pressed_ = false;
 };
 
+// What a run did and what it cost, for --tally. It watches the face and the
+// board from outside, so that a run without the option pays nothing for it.
+class Tally final : public QObject {
+ public:
+  void watchFace(QWidget* face) { face->installEventFilter(this); }
+  void watchBoard(QWidget* board) {
+    board_ = board;
+    board->installEventFilter(this);
+  }
+
+  // The run's line, for when the event loop has ended: the cutting is taken
+  // to last until now.
+  void print() const {
+    const std::clock_t end = std::clock();
+    std::printf("shown_cpu_ms=%.1f face_paints=%d", milliseconds(shown_), facePaints_);
+    if (board_ != nullptr) {
+      const bool begun = cutting_.isValid();
+      const long long lasted = begun ? cutting_.elapsed() : 0;
+      const std::clock_t used = begun ? end - cuttingFrom_ : 0;
+      std::printf(" board_paints=%d moves=%d presses=%d cutting_ms=%lld cutting_cpu_ms=%.1f",
+                  boardPaints_, moves_, presses_, lasted, milliseconds(used));
+    }
+    std::printf("\n");
+  }
+
+  // A press that the board ignores goes on to the face, so pointer events
+  // count at the board only.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool atBoard = watched == board_;
+    switch (event->type()) {
+      case QEvent::Paint:
+        if (atBoard) {
+          ++boardPaints_;
+        } else {
+          countFacePaint();
+        }
+        break;
+      case QEvent::MouseMove:
+        if (atBoard) {
+          beginCutting();
+          ++moves_;
+        }
+        break;
+      // The second of two quick presses comes as a double click, which a
+      // widget handles as a press unless it says otherwise.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (atBoard) {
+          beginCutting();
+          ++presses_;
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static double milliseconds(std::clock_t cpu) {
+    return 1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC;
+  }
+  // The filter runs before the painting; the timer fires after it.
+  void countFacePaint() {
+    if (facePaints_++ > 0) return;
+    QTimer::singleShot(0, this, [this] { shown_ = std::clock(); });
+  }
+  void beginCutting() {
+    if (cutting_.isValid()) return;
+    cuttingFrom_ = std::clock();
+    cutting_.start();
+  }
+
+  const QWidget* board_ = nullptr;
+  std::clock_t shown_ = 0, cuttingFrom_ = 0;
+  QElapsedTimer cutting_;
+  int facePaints_ = 0, boardPaints_ = 0;
+  int moves_ = 0, presses_ = 0;
+};
+
 // The game's player, from the module the game loads it from; nothing when it
 // cannot be had, which is told.
 std::unique_ptr<sound::CuePlayer> GamePlayer(const std::filesystem::path& module) {
@@ -144,6 +234,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList arguments = QApplication::arguments();
+  const bool tallied = arguments.contains(QStringLiteral("--tally"));
+  // Declared before the window, so that it outlives the widgets it watches.
+  Tally tally;
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Tessavond floor"));
   for (const char* title : {"ゲーム", "対象物", "説明"}) {
@@ -154,7 +247,8 @@
   QWidget* board = nullptr;
   if (const qsizetype required = arguments.indexOf(QStringLiteral("--required")); required > 0) {
     if (required + 1 == arguments.size()) {
-      std::fputs("usage: tessavond_floor [--board | --required <SDL cues module>]\n", stderr);
+      std::fputs("usage: tessavond_floor [--board | --required <SDL cues module>] [--tally]\n",
+                 stderr);
       return 2;
     }
     auto player = GamePlayer(arguments[required + 1].toStdString());
@@ -166,8 +260,12 @@
   if (board != nullptr) {
     board->setGeometry(kBoardBox);
     board->setMouseTracking(true);
-  }
+    if (tallied) tally.watchBoard(board);
+  }
+  if (tallied) tally.watchFace(face);
   window.setCentralWidget(face);
   window.show();
-  return QApplication::exec();
-}
+  const int status = QApplication::exec();
+  if (tallied) tally.print();
+  return status;
+}
